The pixel checks of item entries render only the top-level tray menu. An item inside a folder's submenu, drawn by the program in a popup made later, could lose its frame, icon or highlight without failing them. The submenu arrow and the room kept free for it are unchecked too, as is which drawing hook entries hold below the top level after a mode switch. Please cover items in a folder with the same pixel checks, the arrow room of unhighlighted rows at the top and in a folder, and the hooks on every level in both modes.

itemEntries takes a caption and a highlight flag, opens f.menu() and looks the caption up there. Its three rows are "Alpha" highlighted, "Alpha" plain and "Close" highlighted, and all of them are entries of the top-level menu. Whatever the program draws inside a folder is outside this test's reach.

That matters because a submenu is a separate LiveMenu. The program makes it when the folder is first reached and fills it when it is first opened. Its entries depend on the style being handed down and on hooks being attached below the root. Either could break while the top level still draws correctly, and itemEntries would still pass.

The store has the same limit. The folder "Same" holds one item, "Inner", so a test that opens the folder finds neither a text separator nor a caption it shares with the top level. I add a text separator, "Further down", and a second item captioned "Alpha".

I reuse "Alpha" on purpose. The text check in itemEntries counts strongly coloured pixels, and that count depends on how the glyphs of a small font fall on the grid. The same caption starting at the same x of 23 should give the same glyph pixels in the submenu, so the existing thresholds apply without being loosened. The line that expects an icon exactly when the caption is "Alpha" can also stay as it is.

The separator is the longest caption in the folder, also on purpose. It should set the width of the submenu, so the item captions end well before the columns kept for an arrow. A check that those columns are empty then does not depend on a glyph overhanging its advance by one pixel.

For itemEntries the smallest honest change is a folder column. An empty folder means the top-level menu, and "Same" means the submenu behind that entry. A copy of the test for submenus would repeat every frame and fill expectation, and the two copies could drift apart. With the column, the row for folder "Same", caption "Alpha", highlighted, runs exactly the assertions that the top-level row runs. Today no row can express that case, because the lookup always goes to f.menu().

Opening a folder takes the same steps in two tests: pop up the menu, find the folder's action, ask submenuOf for its popup and pop that up at (300, 0). I put them into a helper, OpenLevel, which returns the level under test. Open still processes the posted events for both popups, so geometry and painting are ready before anything is measured. The tests hide the submenu when they finish, so it is not left open while the fixture goes away.

The arrow needs its own test. The geometry constants say that the menu keeps ArrowRoom, which is 12 columns, to the right of every measured width, and that a submenu's arrow stands in it. The new test asks for both facts on each visible row that holds the item hook. The row must be at least the measured width plus 12, and something other than the menu colour must appear in its last 12 columns exactly when the entry has a submenu.

Suppose a caption is 30 pixels wide. As an item it measures 30 + 23 = 53, so its row must be at least 65 wide. As a folder it measures 60, so its row must be at least 72 wide. If the row starts at 0 and is 100 wide, its right edge is 99 and the room is columns 88 to 99. For a plain item all of those pixels must be the menu colour, and for a folder at least one must differ.

I pass the menu to NorItemsRTMeasureItem as the canvas, so the caption is measured for the popup that shows it and not for the screen's default. I also ask submenuOf before rendering. That makes the submenu if it does not exist yet, so the check concerns the arrow and not the moment at which a submenu is created.

The arrow check renders without a highlight. Highlighting a folder could bring popup behaviour into the test that has nothing to do with the room, and itemEntries already covers the highlighted fill at the right edge of an item. I also do not pin the arrow's shape or exact column, since the style may reasonably adjust those within the room.

A loop that skips rows can pass without checking anything, so the test counts what it visited. At the top it expects two folders, "Same" and the kit, and four items: "Alpha", "Gamma", the item "Same" and "Close". In the folder it expects no folders and two items. If the hooks were missing on a level, the counts would fail even though no single row did.

The hooks deserve a check on the model itself. The documented rule is that text separators always get the separator drawing, plain separators and hidden entries get none, and everything else gets the item drawing only under custom drawing. I write that rule out as HookFor and walk the whole live menu after each of three mode settings: toolkit, custom, toolkit. The last step catches item hooks that survive the way back, and wrong entries are collected by caption so that a failure names them.

That walk also guards against passing on nothing. It requires at least three text separators, which are "Sysmenu", "Clos&e" and "Further down", and it requires item hooks to exist exactly when the mode is custom. I use a lower bound for the separators because the number of them in the kit is not this test's concern. The longer "Same" folder also reaches the mode switching test through the shared store. That test compares rows between modes, so it should simply cover two more of them.

@@ -15,6 +15,7 @@
 #include "app/tray/live_menu.h"
 #include "app/program/menu_drawing.h"
 #include "app/widgets/system_fonts.h"
+#include "core/tray/menu_drawing.h"
 #include "support/test_program.h"
 
 using namespace orbel;
@@ -30,7 +31,9 @@
     {"shortcuts/shortcuts.txt",
      "^UnkLnk|/tmp/a.txt|txt|Alpha\r\n^UnkLnk|/tmp/b.txt|txt|Gamm&a\r\n"
      "^SpeSep|Clos&e\r\n^NorSep|\r\n^Folder|Same\r\n^UnkLnk|/tmp/c.txt|txt|Same\r\n"},
-    {"shortcuts/Same/shortcuts.txt", "^UnkLnk|/tmp/d.txt|txt|Inner\r\n"},
+    // "Alpha" again, and a separator wider than the items of its level.
+    {"shortcuts/Same/shortcuts.txt",
+     "^UnkLnk|/tmp/d.txt|txt|Inner\r\n^SpeSep|Further down\r\n^UnkLnk|/tmp/e.txt|txt|Alpha\r\n"},
 };
 
 struct Fixture {
@@ -56,6 +59,31 @@
     menu->popup(at);
     // The menu lays out and paints its entries from posted events.
     QCoreApplication::processEvents();
+}
+
+// Opens the tray menu and, when a folder is named, its submenu beside it;
+// gives the level opened last.
+LiveMenu* OpenLevel(Fixture& f, const QString& folder) {
+    Open(f.menu());
+    if (folder.isEmpty()) return f.menu();
+    LiveMenu* sub = f.menu()->submenuOf(ActionOf(f.menu(), folder));
+    Open(sub, QPoint(300, 0));
+    return sub;
+}
+
+// The hook an entry must hold, by its tag and the drawing mode.
+DrawHook HookFor(const MenuEntry& e, bool windowsDraw) {
+    if (e.tag == tag::PlainSeparator || e.tag == tag::Hidden) return DrawHook::None;
+    if (e.tag == tag::TextSeparator) return DrawHook::SpeItems;
+    return windowsDraw ? DrawHook::None : DrawHook::NorItems;
+}
+
+// Every entry below root in the menu model, depth first.
+void Walk(const MenuEntry& root, const std::function<void(const MenuEntry&)>& visit) {
+    root.forEachChild([&](const MenuEntry& e) {
+        visit(e);
+        Walk(e, visit);
+    });
 }
 
 QImage Render(QMenu* menu, QAction* highlighted) {
@@ -118,24 +146,28 @@
     Q_OBJECT
 private slots:
     void itemEntries_data() {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("highlighted");
-        QTest::newRow("icon, highlighted") << "Alpha" << true;
-        QTest::newRow("icon, plain") << "Alpha" << false;
-        QTest::newRow("no icon, highlighted") << "Close" << true;
+        QTest::newRow("icon, highlighted") << "" << "Alpha" << true;
+        QTest::newRow("icon, plain") << "" << "Alpha" << false;
+        QTest::newRow("no icon, highlighted") << "" << "Close" << true;
+        QTest::newRow("in a folder, highlighted") << "Same" << "Alpha" << true;
+        QTest::newRow("in a folder, plain") << "Same" << "Alpha" << false;
     }
     void itemEntries() {
+        QFETCH(QString, folder);
         QFETCH(QString, caption);
         QFETCH(bool, highlighted);
         Fixture f(false);
-        Open(f.menu());
-        QAction* a = ActionOf(f.menu(), caption);
+        LiveMenu* menu = OpenLevel(f, folder);
+        QAction* a = ActionOf(menu, caption);
         const MenuEntry* entry = LiveMenu::EntryOf(a);
         const bool icon = entry->imageIndex >= 0;
         QCOMPARE(icon, caption == "Alpha");
-        const QRect r = f.menu()->actionGeometry(a);
+        const QRect r = menu->actionGeometry(a);
         QCOMPARE(r.height(), 19);
-        const QImage img = Render(f.menu(), highlighted ? a : nullptr);
+        const QImage img = Render(menu, highlighted ? a : nullptr);
         const int L = r.left(), B = r.top() + r.height();
         const QRgb fill = highlighted ? kDarkBlue : f.menuColour();
         if (icon) {
@@ -163,6 +195,35 @@
         const auto text = [&](QRgb c) { return highlighted ? Whiteish(c) : qGray(c) < 60; };
         QVERIFY(Count(img, QRect(L + 23, r.top(), r.width() - 23, 19), text) > 10);
         QCOMPARE(Count(img, QRect(L + 20, r.top(), 3, 19), text), 0);
+        if (menu != f.menu()) menu->hide();
+    }
+
+    void arrowsStandInTheRoomNoCaptionReaches() {
+        using menu_geometry::ArrowRoom;
+        // The top level has folders and items, the folder only items.
+        for (const QString& level : {QString(), QStringLiteral("Same")}) {
+            Fixture f(false);
+            LiveMenu* menu = OpenLevel(f, level);
+            int folders = 0, items = 0;
+            for (QAction* a : menu->actions()) {
+                const MenuEntry* entry = LiveMenu::EntryOf(a);
+                if (!entry || !a->isVisible() || entry->draw != DrawHook::NorItems) continue;
+                const bool folder = menu->submenuOf(a) != nullptr;
+                ++(folder ? folders : items);
+                const QRect r = menu->actionGeometry(a);
+                QFont font;
+                int w = 0, h = 0;
+                f.p().shortcuts()->NorItemsRTMeasureItem(*entry, font, w, h, menu);
+                QVERIFY2(r.width() >= w + ArrowRoom, qPrintable(a->text()));
+                const int drawn = Count(Render(menu, nullptr),
+                                        QRect(r.right() + 1 - ArrowRoom, r.top(), ArrowRoom, r.height()),
+                                        [&](QRgb c) { return c != f.menuColour(); });
+                QVERIFY2((drawn > 0) == folder, qPrintable(a->text()));
+            }
+            QCOMPARE(folders, level.isEmpty() ? 2 : 0);
+            QCOMPARE(items, level.isEmpty() ? 4 : 2);
+            if (menu != f.menu()) menu->hide();
+        }
     }
 
     void accessKeyUnderlinedInItemsOnly() {
@@ -228,6 +289,24 @@
         QCOMPARE(h[1], 19);
     }
 
+    void everyLevelHoldsTheHooksOfItsTags() {
+        Fixture f(true);
+        for (bool windowsDraw : {true, false, true}) {
+            f.setMode(windowsDraw);
+            int items = 0, separators = 0;
+            QStringList wrong;
+            Walk(*f.p().store().liveMenu, [&](const MenuEntry& e) {
+                if (e.draw != HookFor(e, windowsDraw)) wrong << QString::fromStdString(e.caption);
+                items += e.draw == DrawHook::NorItems;
+                separators += e.draw == DrawHook::SpeItems;
+            });
+            QCOMPARE(wrong, QStringList());
+            // "Sysmenu", "Clos&e" and the one in the folder, in both modes.
+            QVERIFY(separators >= 3);
+            QCOMPARE(items > 0, !windowsDraw);
+        }
+    }
+
     void switchingModesRedrawsEveryEntryAndKeepsTheMenu() {
         Fixture f(true);
         QStringList windows, custom, back;
